When opening a molecule file fails, the drawing area ends up empty, but the caption keeps the name shown before. The window should then present itself as a fresh untitled molecule, as it does after New, so that students do not mistake the empty drawing for their earlier file.

When a file cannot be read, the failure branch in `Open` resets the editor, sets `untitled` to true, repaints and renews the panel. It touches neither `fileName` nor the caption, and it leaves `changed` as it was. The window is therefore untitled as far as Save is concerned, while its caption still carries the previous name. The comment about not overwriting the unreadable file suggests that `fileName` probably already holds the chosen path at this point, so `fileName` and the caption can even name two different files, neither of which is in the window.

`New` already establishes exactly the state wanted here: `changed` false, `untitled` true, `fileName` set to the translated "Untitled", and the caption, repaint and panel updated to match. The failure branch repeats only part of that sequence, which is how the two have come to differ. I could add the missing assignments to `Open`, but then the same sequence would stand twice and could drift apart again. I prefer one local helper, `ShowUntitled`, that both call. It can be a free function taking the window, because it needs only members that are already public, so the class declaration stays as it is.

Suppose the caption reads "water.kvl" and the student picks an unreadable "broken.kvl". Today the drawing is emptied and `untitled` becomes true, but the caption still says "water.kvl". With the helper, `fileName` and the caption both become "Untitled", and `changed` is false even if the student had just declined to save earlier work. For `New` the values and the order of the calls are the same as before.

The helper must not clear the explanation, because the panel should still say why the file was not read; it only renews the panel. It also has to run after `editor.Reset()`, so that the repaint and the panel see the empty molecule. `Open` still returns false. A test should open a good file, then fail on a bad one, and check the caption, `fileName`, `untitled` and `changed`, that the explanation survives, and that the next Save asks for a name.

@@ -160,15 +160,26 @@
   completionLine.clear();
 }
 
+namespace {
+
+// Shows the emptied window as one without a file: nothing to save yet, and
+// the caption does not keep the name of the file that was open before. The
+// explanation is left alone: after a failed Open it says why.
+void ShowUntitled(TBondWindow& window) {
+  window.changed = false;
+  window.untitled = true;
+  window.fileName = Tr("Untitled");
+  window.Host().SetCaption(window.fileName);
+  window.Host().Invalidate(true);
+  window.RenewPanel();
+}
+
+}  // namespace
+
 bool TBondWindow::New() {
   if (!AskToSave()) return false;
   ResetMolecule();
-  changed = false;
-  untitled = true;
-  fileName = Tr("Untitled");
-  Host().SetCaption(fileName);
-  Host().Invalidate(true);
-  RenewPanel();
+  ShowUntitled(*this);
   return true;
 }
 
@@ -186,9 +197,7 @@
     // Left empty; the unreadable file must not be overwritten by the next
     // Save, so that Save asks for a name.
     editor.Reset();
-    untitled = true;
-    Host().Invalidate(true);
-    RenewPanel();
+    ShowUntitled(*this);
     return false;
   }
   ClearExplanation();
